The drawing checks for CGIFImage read back a single row of the surface, and the pictures they draw are one pixel high. A picture whose rows are drawn in the wrong order, or that spills above or below its place, would pass. Please check the whole surface. Cover a picture with more than one row and a picture that lies partly or wholly off the surface. Also cover black, white and magenta pixels beside a transparent one. The test with two threads should check what is drawn too, since today it only counts failed loads.

DrawnRow is the helper through which these tests look at pixels. It makes a 5 x 3 surface in the background colour, draws a frame at (1, 1) and then calls GetPixel for x from 0 to 4 at y equal to 1. The rows at y equal to 0 and y equal to 2 exist on the surface, but the helper never reads them. Whatever Draw does there goes unnoticed.

The pictures add to the gap. WritePicture builds a 3 x 1 picture, and the changing file in ALoadSeesEveryChangeOfTheFile is 1 x 1. With pictures one pixel high, row order cannot be wrong in a way the checks would show. A smiley in real use has many rows, so the simplest property of a drawing routine is left unpinned here.

A concrete case shows it. Take a 3 x 2 picture whose first row is red, transparent, blue and whose second row is green, red, transparent. DrawnRow returns background, red, background, blue, background for it. It would return exactly the same if Draw lost the second row entirely, or painted it at y equal to 0. Only a helper that reads the whole surface can tell these apart.

So I replace DrawnRow with Drawn, which returns every row of a 6 x 4 surface. The surface grows by one in each direction so that a 3 x 2 picture at (1, 1) still has untouched pixels on all four sides. The old 5 x 3 surface would leave nothing below such a picture, and spilling downwards would stay invisible.

Returning four rows of COLORREF values would make the expectations long and hard to read, and a failure would print as a block of large decimal numbers. I map each pixel to a letter instead, so that a row is a string: a dot for the background, r, g, b, k, w and m for the named colours. The 3 x 2 picture above then gives "......", ".r.b..", ".gr..." and "......", which looks like the picture itself.

The letters lose no strictness. LetterOf compares the exact COLORREF value, so a red that is off by one becomes a question mark and the check fails. The cost is that the failure message no longer carries the wrong colour's number. I accept that, because the position of the wrong pixel is usually the more useful hint.

The position becomes a pair of parameters that default to (1, 1), so existing calls keep their meaning. With them I can draw at the corner of the surface and across its edges. Drawing at (0, 0) shows the complete picture at the corner. Drawing at (4, 3) must leave only the first red pixel at the right of the bottom row, as the pixel next to it is transparent and the rest lies outside.

The opposite edge needs a negative position, which a scrolled window probably produces all the time. At (-1, -1) the first row and first column of the picture are cut. For frame 1, whose second row is green, red, blue, the top row of the surface must read "rb....". An implementation that moved the picture to (0, 0) instead of cutting it would give "r.b..." there. A picture drawn at (6, 4) lies wholly outside and must leave all four rows as dots.

Frame 1 of the new picture is a single blue pixel with left equal to 2 and top equal to 1. The existing picture sets only left, so a decoder that ignored top would pass today. With the new picture the blue pixel has to fill the transparent place at the end of the second row, turning ".gr..." into ".grb..", while the hole in the first row stays open.

Transparency deserves its own case. GifPicture keeps each frame as a bitmap together with a transparentKey, a colour that no visible pixel of the frame may have. Black, white and magenta are the obvious candidates for such a key, and the pictures checked so far show only red, green and blue. If the key ever collided with a shown colour, those pixels would vanish. A row of black, transparent, white and magenta must give ".k.wm.". I make the transparent palette entry black as well, because it is the index that makes a pixel transparent, not its colour.

ALoadSeesEveryChangeOfTheFile has to follow the helper. Its shownColour returned a COLORREF, with CLR_INVALID for a file that does not load. It now returns the letter at (1, 1), and a dash when Load returns 0. LetterOf never yields a dash, so a missing file cannot be confused with a drawn pixel. The sequence of writes, ageing and deletion stays as it is, and each step expects the same colour as before.

TwoThreadsLoadAndRenderAtOnce claims rendering in its name, but it only counts loads that return 0 and ignores what FullRender leaves behind. CGIFImage promises that two threads may load and draw their own images at once, so I draw each image after FullRender and count a wrong pixel as a failure. The palette index is i % 2, so even pictures must show red and odd ones blue. A picture mixed up with its neighbour in the list would therefore be caught. Using round as the frame number exercises both frames through the wrap-around.

I count failures in the atomic there rather than using EXPECT_EQ in the worker, because the test already reports that way and one total at the end is enough. Each call to Drawn makes its own device context and bitmap, so the threads share the decoded pictures but no surface. That is the sharing the class is meant to allow.

The failed-load test gains from the new helper as well: an empty image must now leave all 24 pixels alone instead of five. I leave out disposal methods and interlacing, since they concern decoding rather than where Draw puts pixels. I also leave out the doubled size at 192 dpi, because it would first have to be checked how a test can set that resolution.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,26 +34,68 @@
                         BuildGif({3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {first, second}, 0}));
         return path;
     }
+
+    // A 3 x 2 picture: frame 0 red, transparent, blue above green, red, transparent;
+    // frame 1 blue over the last pixel of the second row.
+    std::u16string WriteTwoRowPicture() {
+        GifFrameSpec first = SolidFrame(3, 2, 0);
+        first.indexes = {0, 3, 2, 1, 0, 3};
+        first.transparentIndex = 3;
+        GifFrameSpec second = SolidFrame(1, 1, 2);
+        second.left = 2;
+        second.top = 1;
+        const std::u16string path = u"\\Program Files\\NUV\\two-rows.gif";
+        WriteDeviceFile(path,
+                        BuildGif({3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {first, second}, 0}));
+        return path;
+    }
 };
 
-// Draws `frame` at (1, 1) on a 5 x 3 surface of the background colour; returns row 1.
-std::vector<COLORREF> DrawnRow(const CGIFImage& image, int frame) {
+// The pixels of a surface, one letter each (see LetterOf), the top row first.
+using Rows = std::vector<std::string>;
+
+// The background is a dot; a colour without a letter of its own is a question mark.
+char LetterOf(COLORREF color) {
+    switch (color) {
+        case kBackground:
+            return '.';
+        case RGB(255, 0, 0):
+            return 'r';
+        case RGB(0, 255, 0):
+            return 'g';
+        case RGB(0, 0, 255):
+            return 'b';
+        case RGB(0, 0, 0):
+            return 'k';
+        case RGB(255, 255, 255):
+            return 'w';
+        case RGB(255, 0, 255):
+            return 'm';
+        default:
+            return '?';
+    }
+}
+
+// Draws `frame` at (x, y) on a 6 x 4 surface of the background colour; returns all of it.
+Rows Drawn(const CGIFImage& image, int frame, int x = 1, int y = 1) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 5, 3);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 6, 4);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(kBackground);
-    const RECT all{0, 0, 5, 3};
+    const RECT all{0, 0, 6, 4};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    image.Draw(dc, 1, 1, frame);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 5; ++x) {
-        row.push_back(GetPixel(dc, x, 1));
+    image.Draw(dc, x, y, frame);
+    Rows rows(4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            rows[row] += LetterOf(GetPixel(dc, column, row));
+        }
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return row;
+    return rows;
 }
 
 TEST_F(GifImageTest, LoadsFramesDelaysAndPlays) {
@@ -72,14 +115,29 @@
 TEST_F(GifImageTest, DrawsFramesLeavingTransparentPixels) {
     CGIFImage image;
     ASSERT_NE(image.Load(WritePicture(u"a.gif").c_str()), 0);
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
-    EXPECT_EQ(DrawnRow(image, 0),
-              (std::vector<COLORREF>{kBackground, red, kBackground, blue, kBackground}));
-    EXPECT_EQ(DrawnRow(image, 1),
-              (std::vector<COLORREF>{kBackground, red, RGB(0, 255, 0), blue, kBackground}));
+    EXPECT_EQ(Drawn(image, 0), (Rows{"......", ".r.b..", "......", "......"}));
+    EXPECT_EQ(Drawn(image, 1), (Rows{"......", ".rgb..", "......", "......"}));
     image.FullRender();
-    EXPECT_EQ(DrawnRow(image, 3), DrawnRow(image, 1)) << "frames wrap around";
+    EXPECT_EQ(Drawn(image, 3), Drawn(image, 1)) << "frames wrap around";
+}
+
+TEST_F(GifImageTest, DrawsEachRowOfAPictureInItsPlace) {
+    CGIFImage image;
+    ASSERT_NE(image.Load(WriteTwoRowPicture().c_str()), 0);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(Drawn(image, 0), (Rows{"......", ".r.b..", ".gr...", "......"}));
+    EXPECT_EQ(Drawn(image, 1), (Rows{"......", ".r.b..", ".grb..", "......"}));
+}
+
+// What lies off the surface is cut; the rest stays where it belongs.
+TEST_F(GifImageTest, DrawsThePartThatLiesOnTheSurface) {
+    CGIFImage image;
+    ASSERT_NE(image.Load(WriteTwoRowPicture().c_str()), 0);
+    EXPECT_EQ(Drawn(image, 1, 0, 0), (Rows{"r.b...", "grb...", "......", "......"}));
+    EXPECT_EQ(Drawn(image, 1, -1, -1), (Rows{"rb....", "......", "......", "......"}));
+    EXPECT_EQ(Drawn(image, 1, 4, 3), (Rows{"......", "......", "......", "....r."}));
+    EXPECT_EQ(Drawn(image, 1, 6, 4), Rows(4, "......")) << "wholly off the surface";
 }
 
 TEST_F(GifImageTest, FailedLoadLeavesAnEmptyImageThatDrawsNothing) {
@@ -93,9 +151,22 @@
         EXPECT_EQ(image.Load(path.c_str()), 0);
         EXPECT_FALSE(image.IsLoaded());
         EXPECT_EQ(image.GetFrameCount(), 0);
-        EXPECT_EQ(DrawnRow(image, 0), std::vector<COLORREF>(5, kBackground));
+        EXPECT_EQ(Drawn(image, 0), Rows(4, "......"));
     }
     EXPECT_EQ(image.Load(nullptr), 0);
+}
+
+// A frame's bitmap marks its transparent pixels with a key colour; no colour that the
+// frame really shows may be taken for it.
+TEST_F(GifImageTest, DrawsBlackWhiteAndMagentaBesideATransparentPixel) {
+    GifFrameSpec frame = SolidFrame(4, 1, 0);
+    frame.indexes = {0, 3, 1, 2};
+    frame.transparentIndex = 3;  // black as well: the index counts, not the colour
+    const std::u16string path = u"\\Program Files\\NUV\\key.gif";
+    WriteDeviceFile(path, BuildGif({4, 1, {0x000000, 0xFFFFFF, 0xFF00FF, 0x000000}, {frame}}));
+    CGIFImage image;
+    ASSERT_NE(image.Load(path.c_str()), 0);
+    EXPECT_EQ(Drawn(image, 0), (Rows{"......", ".k.wm.", "......", "......"}));
 }
 
 TEST_F(GifImageTest, LoadingTheSameFileAgainSharesTheDecodedPicture) {
@@ -129,15 +200,16 @@
     const auto solid = [](std::uint32_t color) {
         return BuildGif({1, 1, {color}, {SolidFrame(1, 1, 0)}});
     };
+    // The letter of the picture's one pixel, or a dash when the file does not load.
     const auto shownColour = [&path] {
         CGIFImage image;
-        return image.Load(path.c_str()) != 0 ? DrawnRow(image, 0)[1] : CLR_INVALID;
+        return image.Load(path.c_str()) != 0 ? Drawn(image, 0)[1][1] : '-';
     };
     ASSERT_EQ(solid(0xFF0000).size(), solid(0x00FF00).size());
     WriteDeviceFile(path, solid(0xFF0000));
-    EXPECT_EQ(shownColour(), RGB(255, 0, 0));
+    EXPECT_EQ(shownColour(), 'r');
     WriteDeviceFile(path, solid(0x00FF00));
-    EXPECT_EQ(shownColour(), RGB(0, 255, 0)) << "same size, written moments ago";
+    EXPECT_EQ(shownColour(), 'g') << "same size, written moments ago";
 
     const auto age = [this, &path](int hours) {
         const auto host = Host(path);
@@ -145,13 +217,13 @@
             host, std::filesystem::last_write_time(host) - std::chrono::hours(hours));
     };
     age(1);
-    EXPECT_EQ(shownColour(), RGB(0, 255, 0));
-    EXPECT_EQ(shownColour(), RGB(0, 255, 0)) << "an aged, unchanged file";
+    EXPECT_EQ(shownColour(), 'g');
+    EXPECT_EQ(shownColour(), 'g') << "an aged, unchanged file";
     WriteDeviceFile(path, solid(0x0000FF));
     age(2);  // aged, yet written after the last read: its time differs
-    EXPECT_EQ(shownColour(), RGB(0, 0, 255));
+    EXPECT_EQ(shownColour(), 'b');
     ASSERT_TRUE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(shownColour(), CLR_INVALID) << "a file that went no longer loads";
+    EXPECT_EQ(shownColour(), '-') << "a file that went no longer loads";
 }
 
 // A picture that costs long to fail (many large frames, cut short before its end) is
@@ -190,12 +262,16 @@
     std::atomic<int> failures = 0;
     const auto work = [&] {
         for (int round = 0; round < 30; ++round) {
-            for (const std::u16string& path : paths) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
                 CGIFImage image;
-                if (image.Load(path.c_str()) == 0) {
+                if (image.Load(paths[i].c_str()) == 0) {
                     ++failures;
                 }
                 image.FullRender();
+                // Even pictures are red and odd ones blue, in both of their frames.
+                if (Drawn(image, round)[1][1] != (i % 2 == 0 ? 'r' : 'b')) {
+                    ++failures;
+                }
             }
         }
     };
